When someone mistypes an option, the program says only that the unknown option is ignored and runs on. The player has to ask for the help text to find out what the option is really called. If a mistyped name is close to an option the program knows, the warning should also name that option, dashes included, so that `--hlep` points to `--help` and `-V` to `-v`. If nothing is close, the warning should read as it does today. There should still be one warning per unknown option, in the player's language where a translation exists, and the mistyped option should still be ignored.

For each entry in `m_unknownOptions`, `Warnings` produces the text "unknown option '%1' ignored" with the name filled in. That is accurate, but it leaves the player to work out the right spelling. The program itself holds the information that would help, because `Options` returns a fixed set built from `kHelp`, `kVersion`, `kPlatform` and `kDisplay`. What is missing is a comparison between the name that was typed and the names in that set.

I want the comparison to count typing slips: a character too many, a character missing, a wrong character, or two neighbouring characters swapped. The swap has to count as one slip. Plain Levenshtein distance gives 2 for "hlep" against "help", and accepting two slips in a four-letter word would let through many words that have nothing to do with it. With the swap counted as one, the distance is 1 and the limit can stay tight. `Slips` therefore fills the usual table and adds one further case for adjacent characters in the opposite order.

The limit depends on the length of the known name: one slip for every four characters, rounded down. A four-letter name tolerates one slip, a seven-letter name also one, and an eight-letter name two. I considered one slip per three characters, but then a seven-letter name tolerates two. "session", which is an option Qt programs on X11 may be started with, is exactly two substitutions away from "version". Suggesting the version option there would be misleading, and a wrong hint is worse than none.

The typed name is converted to lower case before it is compared, so a name typed entirely in capitals is zero slips away from the right one. The same rule covers one-letter names. Their limit is 1 / 4, which is 0 in integer division, so "V" finds "v" through the case conversion, while "x" does not match "h" or "v". Without that zero limit, any unknown single letter would be one substitution away from every one-letter option, and the hint would be arbitrary.

Take `--hlep` as an example; the parser presumably reports it without its dashes, as "hlep". The present lines give "unknown option 'hlep' ignored". Under the new lines, and taking "help" as the long name of `kHelp`, `Slips` returns 1 and the limit is 4 / 4, which is also 1. The warning becomes "unknown option 'hlep' ignored; did you mean '--help'?". The start of the sentence is the same as before, so anything that looks for that part in the English text still finds it.

As a counterexample, take `--geometry`. It is far more than two slips away from any of the known names, so `Suggestion` returns an empty string and `Warnings` takes the branch with the old text. The result is "unknown option 'geometry' ignored", exactly as today. An empty name also gets no hint, because its distance to a known name is the full length of that name, and this always exceeds a quarter of it.

If several names are within their limits, the one with the fewest slips wins, and on a tie the first in list order does. The hint carries the dashes because the player is going to type it: one dash before a one-letter name, two before a longer one. I leave the unknown name itself without dashes, as it is now. The existing message already prints it that way, and changing it would alter a text that has nothing to do with this need.

The new message has two placeholders, and the first is filled with whatever the player typed. Two chained `arg` calls would go wrong if that text itself contained something like "%2", because the second call would then replace the marker inside the typed name as well. I therefore pass both values in a single `arg(name, suggestion)` call, which substitutes them together. The message is a separate translatable string, not a fragment glued onto the old one, since translators need the whole sentence. Until a translation is installed for it, this warning presumably appears in English.

The comparison needs the known options as a list. `Suggestion` could call `CommandLine::Options()`, but that translates every description and value name, only for the names to be read. A second hand-written list next to it could fall out of step when an option is added. So I move the order of the four options into `KnownOptions`, and `Options` walks that list and translates each entry. The order and the contents that `Options` returns are the same as now, which matters because the manual page generator also iterates over it.

I do not want to act on the guess. Treating `--hlep` as a request for help, or passing a misspelled platform option on to the toolkit, would make the program do things nobody asked for by name. The hint stays a sentence in the warning. The number of warnings does not change either, since each unknown name still adds exactly one entry. The shell test compares that number, so this has to hold.

A test should pin down both branches through `Warnings`. "--hlep" should yield one warning containing "--help", and "-V" one containing "'-v'". "--geometry" and "--session" should each yield the old text without a hint. A row with a name such as "--hlep%2" is not useful for the placeholder question, because it is two slips too long to get a hint. "--platform%2", with its two extra characters, is just within the limit of an eight-letter name. It should show the typed name intact, followed by '--platform'.

@@ -3,6 +3,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 const QCommandLineOption kHelp({"h", "help"},
@@ -17,6 +20,12 @@
 const QCommandLineOption kDisplay("display", QT_TRANSLATE_NOOP("CommandLine", "X display to use."),
                                   //: The value of --display, as --help shows it: <display>.
                                   QT_TRANSLATE_NOOP("CommandLine", "display"));
+
+// Every option the program knows, not translated, in the order --help lists
+// them.
+QList<QCommandLineOption> KnownOptions() {
+    return {kHelp, kVersion, kPlatform, kDisplay};
+}
 
 QString Tr(const QString& source) {
     return QCoreApplication::translate("CommandLine", source.toUtf8().constData());
@@ -40,6 +49,50 @@
         Tr(QT_TRANSLATE_NOOP("CommandLine", "document")),
         Tr(QT_TRANSLATE_NOOP("CommandLine", "A file to open as the (empty) document.")),
         Tr(QT_TRANSLATE_NOOP("CommandLine", "[document]")));
+}
+
+// How many typing slips lie between two names. A character too many, missing
+// or wrong counts as one, and so do two neighbours swapped.
+int Slips(const QString& typed, const QString& name) {
+    const int rows = int(typed.size());
+    const int columns = int(name.size());
+    std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows][columns];
+}
+
+// The option an unknown name was probably meant to be, with its dashes; empty
+// when none is close. A known name allows one slip for every four characters,
+// so a one-letter name is found only when typed in the other case.
+QString Suggestion(const QString& unknown) {
+    const QString typed = unknown.toLower();
+    QString best;
+    int fewest = 0;
+    for (const QCommandLineOption& option : KnownOptions()) {
+        for (const QString& name : option.names()) {
+            const int slips = Slips(typed, name);
+            if (slips > name.size() / 4 || (!best.isEmpty() && slips >= fewest))
+                continue;
+            best = name;
+            fewest = slips;
+        }
+    }
+    if (best.isEmpty())
+        return best;
+    return QString(best.size() == 1 ? "-" : "--") + best;
 }
 } // namespace
 
@@ -79,8 +132,18 @@
 
 QStringList CommandLine::Warnings() const {
     QStringList warnings;
-    for (const QString& name : m_unknownOptions)
-        warnings << Tr(QT_TRANSLATE_NOOP("CommandLine", "unknown option '%1' ignored")).arg(name);
+    for (const QString& name : m_unknownOptions) {
+        const QString suggestion = Suggestion(name);
+        if (suggestion.isEmpty()) {
+            warnings << Tr(QT_TRANSLATE_NOOP("CommandLine", "unknown option '%1' ignored"))
+                            .arg(name);
+        } else {
+            //: %2 is the option probably meant, with its dashes.
+            warnings << Tr(QT_TRANSLATE_NOOP("CommandLine",
+                                             "unknown option '%1' ignored; did you mean '%2'?"))
+                            .arg(name, suggestion);
+        }
+    }
     for (const QString& extra : m_ignoredDocuments)
         warnings << Tr(QT_TRANSLATE_NOOP("CommandLine",
                                          "only one document can be opened; '%1' ignored"))
@@ -91,7 +154,10 @@
 // The names stay as they are, the descriptions are the player's language
 // (English where no translation is installed, as for the manual page).
 QList<QCommandLineOption> CommandLine::Options() {
-    return {Translated(kHelp), Translated(kVersion), Translated(kPlatform), Translated(kDisplay)};
+    QList<QCommandLineOption> options;
+    for (const QCommandLineOption& option : KnownOptions())
+        options << Translated(option);
+    return options;
 }
 
 QString CommandLine::VersionText() const {
